The received-mail test and the untrusted-certificate test in JobNotificationTest each spell out the same sequence: create a notifier, announce a normal job end, and poll the log for the outcome. When the expected log line never arrives, the failure does not say what the log held instead. Write that sequence once, keep the existing checks, and make a timed-out log wait show the log's contents.

Both tests create `sender` from `notifier()`, assert that `notifyJobEnd(notice(false))` returns true, and later run `QTest::qWaitFor` with a lambda that searches `log()`. The two log waits differ only in the text they look for. The fact that the call returns before the send has finished is explained in a comment in each test. The wait is also a bare `EXPECT_TRUE`, so a timeout reports a false condition and nothing about the log, although the log is where a failed send gives its reason.

I put the sequence into the fixture, next to `notifier()`, as a method that takes the expected log text. A smaller helper that only waits for a log line would leave the notifier creation, the call and its explanation duplicated. Returning the notifier from a helper would keep it alive longer, but neither test uses it after the log line has appeared. The notifier therefore stays local to the method and lives until the wait ends. This matters because I have not checked whether the completion callback refers to it.

An `ASSERT_TRUE` inside a void method leaves only that method, so a refused `notifyJobEnd` would no longer stop the test by itself. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which still ends the test in that case. The log wait stays an `EXPECT_TRUE`, so a missing log line is recorded and the remaining checks still run, as in the certificate test today. The method suits only notices whose sending is expected to start, because it requires a true return value.

In the received-mail test the log wait now comes before the poll of the peer. I keep that poll: the log line comes from the sending side, and I do not want to rely on the peer's message list being filled by the time the line is written. Take a send that fails and logs "E-mail notification failed". Today `peer.messages()` stays empty, the `ASSERT_TRUE` on the poll ends the test after `kSendWaitMs`, and the log is never examined. Under the new order the wait for "E-mail notification is sent." fails first and prints the log with the failure line in it, and then the poll fails as well. Such a failing run can take two waits instead of one, which I accept for the clearer message.

For a successful send, the search for "E-mail notification is sent." succeeds both before and after the change, and the same attachment, subject and `authLog()` checks follow. With the stranger certificate, the search text remains "E-mail notification failed", followed by the same check for "certificate is not trusted". No new test is needed, since these two tests exercise the method with one successful and one failed send. The streamed log text is evaluated only when the expectation fails, so passing runs produce no extra output.

@@ -54,6 +54,17 @@
         // offline path.
         return JobNotifier(*m_model, m_language, m_runner, [] { return true; });
     }
+    // Announces a normal job end and waits until the log holds `outcome`. notifyJobEnd returns
+    // true as soon as sending is under way, even when the send fails later, so the outcome has to
+    // be read from the log. The notifier lives until the wait is over.
+    void notifyAndWaitForLog(const std::string& outcome) {
+        auto sender = notifier();
+        ASSERT_TRUE(sender.notifyJobEnd(notice(false)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return log().find(outcome) != std::string::npos; }, kSendWaitMs))
+            << "The log holds:\n"
+            << log();
+    }
 };
 
 TEST_F(JobNotificationTest, SubjectAndBodyCarryTheJobAndItsResultWord) {
@@ -80,10 +91,8 @@
     SmtpPeer peer;
     ASSERT_TRUE(peer.running());
     useServer(peer, mail::test::peerCertificate());
-    auto sender = notifier();
-    // notifyJobEnd returns as soon as sending is under way, so the test then polls the peer until
-    // the mail arrives.
-    ASSERT_TRUE(sender.notifyJobEnd(notice(false)));
+    ASSERT_NO_FATAL_FAILURE(notifyAndWaitForLog("E-mail notification is sent."));
+    // The log line comes from the sending side, so the test still polls the peer for the mail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.messages().empty(); }, kSendWaitMs));
     const auto received = peer.messages();
     // The received attachment must equal the report exactly, including its leading bytes and line
@@ -91,22 +100,13 @@
     EXPECT_EQ(received[0].attachment, notice(false).report);
     EXPECT_EQ(received[0].subject, "Lodestack archive job Tax papers: OK");
     EXPECT_EQ(peer.authLog(), "LOGIN accepted\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return log().find("E-mail notification is sent.") != std::string::npos; },
-        kSendWaitMs));
 }
 
 TEST_F(JobNotificationTest, ACertificateThatDoesNotVerifySendsNothingAndLogsWhy) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.running());
     useServer(peer, mail::test::strangerCertificate());
-    auto sender = notifier();
-    // The call returns true here as well, even though the send fails later. That failure shows up
-    // only in the log.
-    ASSERT_TRUE(sender.notifyJobEnd(notice(false)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return log().find("E-mail notification failed") != std::string::npos; },
-        kSendWaitMs));
+    ASSERT_NO_FATAL_FAILURE(notifyAndWaitForLog("E-mail notification failed"));
     // The log names the certificate reason, while the password still never appears in it.
     EXPECT_THAT(log(), HasSubstr("certificate is not trusted"));
     EXPECT_TRUE(peer.messages().empty());
